The Presets dialog loses the operator's place. It always opens with the first preset in the list chosen, even when another one was loaded or saved a moment ago. After a delete, the choice jumps back to the top as well, whether or not the file could be removed. Going back to a working preset, or clearing out several neighbouring ones, means finding the place again each time.

The dialog should open on the most recently used preset that is still among the recent settings files. After a delete it should choose a neighbour of the deleted preset, and after a failed delete it should stay on the same one.

The dialog decides its initial choice in OpenPresetsDialog, which calls fillPresetsPanel(s_presetsPanel, {}). The second argument is the name to choose, and an empty name matches no preset, so the first item is chosen. Presets_DeleteCallback ends with fillPresetsPanel(panel, {}) too, and its comment says outright that the list is refilled with the first item chosen, whether or not the remove worked. The operator's place is therefore lost at both points simply because nobody passes a name.

The information needed for opening already exists. s_recent holds absolute paths of settings files, most recent first, and Presets.h describes it as the files last loaded or saved. The menu code calls NoteRecentFile with the path of such a file, and a preset is an ordinary settings file in the presets folder. So the last used preset is the first entry of s_recent that is also the path of an existing preset. I add lastUsedPreset to find it, and OpenPresetsDialog passes its result instead of the empty name.

The obvious alternative is a static string that remembers the name in the recall and save callbacks. I prefer the recent list for two reasons. It is kept in a file, so the choice also survives a restart, whereas a static string would be empty on the next start. It also covers a preset file that is opened through the ordinary file dialog, which a variable set in the preset callbacks would miss. No new stored setting is needed either.

The comparison has to use the same form of path on both sides. NoteRecentFile turns its argument into an absolute path before storing it, while PresetPath can probably give a relative path when no data folder is set. With the working directory /home/op, a preset path such as ./presets/lab.cfg would then never equal the stored /home/op/presets/lab.cfg. I therefore move the conversion that NoteRecentFile and ForgetRecentFile both spell out into one helper, absoluteFile, and lastUsedPreset uses it as well. Both functions keep exactly the expression they have now, so the stored entries do not change.

lastUsedPreset goes through s_recent on the outside and PresetNames on the inside, because the order of the recent list must decide and not the order of the names. Going through the existing names also skips an entry whose preset file has been deleted outside the program. I could instead take the base name from the recent path and compare its folder, but building each candidate with PresetPath uses the same mapping as the delete callback does. The recent list is short, so the nested loop costs little.

For deletion, the recent list is the wrong guide. Someone clearing out presets works down the list, so the next name is the useful choice, and the previous one serves when the last name is deleted. presetBeside returns that name, or an empty string when there is no other preset. It has to run before QFile::remove, because afterwards the deleted name is no longer in PresetNames and its position is lost. If the remove fails, the callback replaces the neighbour with the original name, so the operator stays on the preset that the error message is about.

Take the presets dark, lab and zoom, with a recent list that starts with a file outside the presets folder, followed by the path of lab. Today the dialog opens with dark chosen. With the new code, the first recent entry matches no preset, the second matches lab, and lab is chosen. If lab is then deleted, the present code chooses dark, while the new code chooses zoom. If zoom is deleted instead, the present code again chooses dark, and the new code chooses lab.

Some cases keep today's result. When no recent entry is a preset, lastUsedPreset returns an empty string and the dialog opens on the first item as before. The same happens when a preset was used so long ago that newer files have pushed it off the recent list. I accept that limit, since such a preset is hardly the one in current use. When the only preset is deleted, the neighbour is empty and there is nothing to choose. When the delete fails because the file has already vanished, the original name matches nothing after the refill, and the choice falls back to the first item.

The rest of the delete callback keeps its behaviour. The error text is the same, and ForgetRecentFile is still called only after a successful remove. The preset's path is now computed once and used for both the remove and the recent list. Callers of the public functions notice no difference in signatures or results.

A test should create three presets, note a foreign file and the middle preset as recent, open the dialog and check that the middle one is chosen. It should repeat this after calling SetUserDataFolder again, to pin down that the choice survives a restart. Further cases should delete the middle and the last preset and check the chosen label each time, and one case should open the dialog with no preset on the recent list and expect the first item. A relative data folder is worth a case too, because that is where the two path forms could differ.

@@ -124,6 +124,38 @@
     return name;
 }
 
+// The form in which s_recent holds a path; a relative one is taken from the working directory.
+std::string absoluteFile(const std::string& path)
+{
+    return QFileInfo(q(path)).absoluteFilePath().toLocal8Bit().toStdString();
+}
+
+// The preset loaded or saved last, as far as the recent list still knows it; "" when no file on
+// the list is an existing preset.
+std::string lastUsedPreset()
+{
+    const std::vector<std::string> names = PresetNames();
+    // The recent list is the outer loop, since its order decides, not the order of the names.
+    for (const std::string& recent : s_recent) {
+        for (const std::string& name : names) {
+            if (absoluteFile(PresetPath(name)) == recent) return name;
+        }
+    }
+    return {};
+}
+
+// The preset listed after name, or the one before it when name is the last; "" when there is no
+// other preset or name is not listed.
+std::string presetBeside(const std::string& name)
+{
+    const std::vector<std::string> names = PresetNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return {};
+    if (it + 1 != names.end()) return *(it + 1);
+    if (it != names.begin()) return *(it - 1);
+    return {};
+}
+
 void MMnu_PresetsCallback(int, int, void*, int)
 {
     OpenPresetsDialog();
@@ -140,7 +172,8 @@
         s_presetsPanel = 0;
         return;
     }
-    fillPresetsPanel(s_presetsPanel, {});
+    // Opens on the preset used last; without one, the first item is chosen.
+    fillPresetsPanel(s_presetsPanel, lastUsedPreset());
     // Presets_CloseCallback removes the popup and sets s_presetsPanel back to 0.
     InstallPopup(s_presetsPanel);
 }
@@ -206,14 +239,20 @@
     const std::string name = chosenPreset(panel);
     if (name.empty() || ConfirmPopup("Presets", ("Delete the preset \"" + name + "\"?").c_str()) != 1)
         return 0;
+    const std::string path = PresetPath(name);
+    // Looked up before the remove, while name still has its place among the presets.
+    std::string select = presetBeside(name);
     // After a successful remove, the path is also taken off the recent list, so the menu no longer
     // offers the deleted file; after a failure, the list keeps it.
-    if (!QFile::remove(q(PresetPath(name))))
+    if (!QFile::remove(q(path))) {
         MessagePopup("ERROR", ("The preset \"" + name + "\" could not be deleted.").c_str());
-    else
-        ForgetRecentFile(PresetPath(name));
-    // The list is refilled whether or not the remove worked, with the first item chosen.
-    fillPresetsPanel(panel, {});
+        select = name;
+    } else {
+        ForgetRecentFile(path);
+    }
+    // The list is refilled whether or not the remove worked: with the deleted preset's neighbour
+    // chosen, or after a failure with the same preset as before.
+    fillPresetsPanel(panel, select);
     return 0;
 }
 
@@ -279,7 +318,7 @@
 {
     // A relative path is made absolute against the working directory, so the same file given two
     // ways is one entry.
-    const std::string absolute = QFileInfo(q(path)).absoluteFilePath().toLocal8Bit().toStdString();
+    const std::string absolute = absoluteFile(path);
     // Example: for the list [a, b, c] with b noted again, the erase leaves [a, c] and the insert
     // gives [b, a, c].
     std::erase(s_recent, absolute);
@@ -292,7 +331,7 @@
 
 void ForgetRecentFile(const std::string& path)
 {
-    const std::string absolute = QFileInfo(q(path)).absoluteFilePath().toLocal8Bit().toStdString();
+    const std::string absolute = absoluteFile(path);
     // Nothing is written or shown again when the path was not on the list.
     if (std::erase(s_recent, absolute) == 0) return;
     writeRecentList();
